The server interleaving test picks the request at which a line breaks, the kind of break and whether new lines are refused afterwards at random. Nothing guarantees that a given combination is ever tried. A wrong outcome also shows up only in the final totals, with no hint of which break caused it.

Please add a case where one editor works alone and its line is set to break at requests one to eight in turn, covering both kinds of cut, with and without refusal. After each change, check that it is stored whole or not at all, as the editor was told. A failure should name the break.

The editors in this test set their breaks by chance. In `work`, `below(3) == 0` lets about one round in three call `strikeAt`. The request is `1 + below(8)`, the trouble is `1 + below(2)`, and the last argument is a coin toss. That spans eight requests, two troubles and two ways of going on, so 32 distinct breaks.

Take an editor that runs 50 rounds. It sets about 17 breaks, and 17 draws cannot cover 32 cases, even if no draw repeats. Several editors together set more, but they still leave gaps, and nothing in the test says which cases were missed. The case that matters most is a cut just after the server has processed the commit. It may well be among those that never come up.

The second weakness is diagnosis. The totals are compared only after all rounds are over, so a mismatch says that some round went wrong, but not which one or what broke in it. With other editors working on the same rows, a conflict can also end a change early, so a break set at a late request may never be reached by the statement it was meant for.

I want to keep the random test, because only it mixes breaks with competing editors. Raising its number of rounds would make gaps rarer without closing them, and it would make every run longer. Walking through the breaks in order with a single editor closes the gaps for the range the random test already uses, and it takes only 16 changes for each kind of cut.

To do that, a change has to be kept under a break that the caller chooses. The loop body of `work` currently mixes choosing the break with storing the change, so I move the storing into a private `keep`. It holds the `CommitWalk`, calls `keepTable` for every table type, counts the change if nothing is pending, and mends the line. The walk is still destroyed after `mend`, as it is today, so the order in which a broken transaction is cleaned up does not shift. The random draws also happen in the same places as before.

The new `workThrough` then does what a round does, with fixed arguments: `follow`, `change`, `strikeAt`, `keep`. It ends with another `follow`, and that call is essential. When the reply to a commit is lost, the editor does not know the outcome until it has read the source again, so comparing the database with its count any earlier would report a difference that is only a pending answer. Like `work`, it returns the running total of changes the editor was told were stored.

After each change the test reads the database over a separate connection and makes three checks. The editor's own row must equal its total plus one. The six shared rows must differ from their previous content exactly when the total has changed. Their sum must still be `kWhole`. The second check is needed because the sum alone says nothing about whether a move happened, since a whole move leaves it untouched.

Suppose the first change moves 3 from one shared row to another and the line is cut after the server has answered the commit. The own row is then 2, and the two shared rows hold 997 and 1003. If the editor finds out that the change was stored, its total is 1, the own row is expected to be 2, the shared rows differ from before, and everything agrees. If it wrongly concludes that nothing was stored, its total stays 0 and the test expects 1 where the database holds 2. The failure appears right after that change, with the request number in its trace.

Now suppose only the subtraction was stored. The shared rows hold 997 and 1000, and the sum is 5997 instead of 6000, so the sum check fails for that same request. In the random test, both faults would surface only once all editors had finished, and neither would point to a break.

A change may send fewer than eight requests, in which case a late break never happens. Such a round is simply an unbroken change, and the same checks hold for it. What must not happen is that no break comes in the whole sweep, because the test would then pass without testing anything. `keep` therefore reads `hasStruck` before mending, `workThrough` counts the breaks that came, and the test expects more than none. I do not demand a break at every request, since that would tie the test to the exact number of statements a commit sends. `mend` probably also clears a break that was set but never reached. That is worth checking in the proxy, although the random rounds already depend on the same behaviour.

I make the kind of cut the test parameter, and loop over the other two choices inside the test. A cut before the request and a cut after the answer are the two situations that lead to different outcomes, so they deserve separate results in the test report. The freezing troubles stay out, because each of them would make the editor wait for its time limit, and the random test does not use them either.

The sweep runs in the test process itself and needs no fork. It has only one editor, and running in the same process lets every check report directly instead of sending a number through a pipe. The `EditorSession` is created before the `Editor`, so the databases are destroyed while their session still exists, as the session requires.

Both tests need the same starting rows, namely six at 1000 and one at 1 for each possible editor. I move that setup into `makeRows`, so that the values behind `kWhole` and behind the "plus one" are written in one place. The limit of eight requests also gets a name, `kRequests`, because the random draw and the sweep should cover the same range, and two separate literals could drift apart.

Nothing is loosened in the existing test. It still makes the same rows, works through the same rounds and runs the same checks at the end. The sweep leaves out the query for references to missing clips. That query guards against one editor removing a clip while another starts to use it, and a lone editor cannot produce that situation.

@@ -6,6 +6,9 @@
  * the editor believed stored. Clips are appended, referred to and removed along the way, and at
  * the end no view may point at a clip that is gone. Each child sends its count back through a pipe
  * before it exits.
+ *
+ * A second test leaves nothing to chance: one editor works alone, its line is set to break at one
+ * request after the other, and what is stored is compared after each change.
  */
 #include "StoreEngines.h"
 #include "base/EditorSession.h"
@@ -37,6 +40,8 @@
 // Six rows at 1000 each give 6000, and each move takes from one row what it gives to another, so a
 // lost move or a half-stored one alters the sum.
 constexpr double kWhole = kShared * 1000.0;
+// Breaks are set at requests 1 to this one, counted from the first that is sent to store a change.
+constexpr int kRequests = 8;
 
 /// Of all editors together.
 int rounds() {
@@ -72,29 +77,48 @@
             // current values.
             follow();
             change();
-            // About one round in three: a break at one of requests 1 to 8, of trouble kind 1 or 2,
-            // staying broken or not at random.
+            // About one round in three: a break at one of requests 1 to kRequests, of trouble kind
+            // 1 or 2, staying broken or not at random.
             if (below(3) == 0)
-                m_line.strikeAt(1 + below(8), static_cast<Trouble>(1 + below(2)), below(2) == 0);
-            // The walk lives until the end of the round, around the keepTable calls for every
-            // table type.
-            const StyleDatabases::CommitWalk walk(m_databases);
-            for (int table = 0; table < kNumberOfTableTypes; ++table)
-                m_databases.keepTable(static_cast<eTableType>(table));
-            // Counts one only when nothing is left pending; a commit whose outcome was lost stays
-            // pending here and is counted in follow once it comes back with wasStored.
-            m_stored += m_databases.pending().isEmpty();
-            // Mended before the next follow, which has to reach the server to settle what the
-            // break left in doubt.
-            m_line.mend();
+                m_line.strikeAt(1 + below(kRequests), static_cast<Trouble>(1 + below(2)), below(2) == 0);
+            keep();
         }
         // A last follow settles outcomes left unknown by the final round, so the returned count
         // matches what is stored.
         follow();
         return m_stored;
     }
+    /// Makes one change, with a break set at this request of storing it, and finds out what became of it.
+    /// Returns, as `work` does, how many changes in all it was told were stored.
+    int workThrough(int request, Trouble trouble, bool stays) {
+        follow();
+        change();
+        m_line.strikeAt(request, trouble, stays);
+        m_struck += keep();
+        follow();
+        return m_stored;
+    }
+    /// How many of the breaks that `workThrough` set have come.
+    int struck() const { return m_struck; }
 
 private:
+    // Tries to store the change and mends the line. Returns whether the break that was set last has
+    // come.
+    bool keep() {
+        // The walk lives until the end of this call, around the keepTable calls for every table
+        // type.
+        const StyleDatabases::CommitWalk walk(m_databases);
+        for (int table = 0; table < kNumberOfTableTypes; ++table)
+            m_databases.keepTable(static_cast<eTableType>(table));
+        // Counts one only when nothing is left pending; a commit whose outcome was lost stays
+        // pending here and is counted in follow once it comes back with wasStored.
+        m_stored += m_databases.pending().isEmpty();
+        const bool hasStruck = m_line.hasStruck();
+        // Mended before the next follow, which has to reach the server to settle what the break
+        // left in doubt.
+        m_line.mend();
+        return hasStruck;
+    }
     int below(int count) { return static_cast<int>(m_random() % static_cast<unsigned>(count)); }
     // No null check: keys 1 to kShared + kMostEditors are made by the test before any editor
     // starts.
@@ -165,6 +189,7 @@
     int m_number;
     // Commits this editor was told are stored, whether it was told at once or found out later.
     int m_stored = 0;
+    int m_struck = 0;
     StyleDatabases m_databases;
 };
 
@@ -172,18 +197,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Editors, ServerInterleaving, testing::Values(2, 3, kMostEditors));
 
-} // namespace
-
-TEST_P(ServerInterleaving, NothingIsLostHalvedOrTakenForTheOtherOutcome) {
-    DatabaseServer& server = DatabaseServer::instance();
-    const std::string schema = server.newSchema();
-    OdbcEngine engine(server.connection(schema), true);
+class ServerLineBreak : public testing::TestWithParam<Trouble> {};
+
+INSTANTIATE_TEST_SUITE_P(Cuts, ServerLineBreak, testing::Values(Trouble::kCutBefore, Trouble::kCutAfter));
+
+/// Makes the rows that editors work on.
+void makeRows(OdbcEngine& engine) {
     // One row per shared view plus one per possible editor: ten rows.
     engine.make(kShared + kMostEditors);
     // Shared rows start at 1000 to make kWhole; each own row starts at 1, so it must end at 1 plus
     // what its editor reports.
     engine.run("UPDATE view_request SET scale = 1000 WHERE key <= " + std::to_string(kShared) +
                "; UPDATE view_request SET scale = 1 WHERE key > " + std::to_string(kShared));
+}
+
+} // namespace
+
+TEST_P(ServerInterleaving, NothingIsLostHalvedOrTakenForTheOtherOutcome) {
+    DatabaseServer& server = DatabaseServer::instance();
+    const std::string schema = server.newSchema();
+    OdbcEngine engine(server.connection(schema), true);
+    makeRows(engine);
     // Integer division; a remainder of rounds is not run.
     const int each = rounds() / GetParam();
     std::vector<std::pair<pid_t, int>> editors;
@@ -233,3 +267,37 @@
               OdbcRows());
     RecordProperty("stored", all);
 }
+
+TEST_P(ServerLineBreak, LeavesEachChangeWholeOrUndoneAsTheEditorIsTold) {
+    DatabaseServer& server = DatabaseServer::instance();
+    const std::string schema = server.newSchema();
+    OdbcEngine engine(server.connection(schema), true);
+    makeRows(engine);
+    const std::string isShared = " WHERE key <= " + std::to_string(kShared);
+    const std::string shared = "SELECT key, scale FROM %sview_request" + isShared + " ORDER BY key";
+    // The session is made first, so that the editor's databases go before it.
+    const EditorSession session;
+    Editor editor(server.socket(), schema, 1);
+    int told = 0;
+    OdbcRows before = engine.query(shared);
+    for (const bool stays : {false, true}) {
+        for (int request = 1; request <= kRequests; ++request) {
+            SCOPED_TRACE("break at request " + std::to_string(request) + (stays ? ", which stays" : ""));
+            const int now = editor.workThrough(request, GetParam(), stays);
+            EXPECT_EQ(engine.query("SELECT scale FROM %sview_request WHERE key = " +
+                                   std::to_string(kShared + 1))[0][0],
+                      std::to_string(now + 1))
+                << "the editor was told something else than what is stored";
+            // A move always alters two rows, so they differ from before exactly when it was stored.
+            const OdbcRows after = engine.query(shared);
+            EXPECT_EQ(after != before, now != told) << "the move and the count were stored apart";
+            EXPECT_EQ(engine.query("SELECT SUM(scale) FROM %sview_request" + isShared),
+                      (OdbcRows{{std::to_string(static_cast<int>(kWhole))}}))
+                << "the move was halved";
+            told = now;
+            before = after;
+        }
+    }
+    EXPECT_GT(editor.struck(), 0) << "no break came, so nothing was tried";
+    RecordProperty("stored", told);
+}
